The tests that upload over a previous document spell out the same preparation by hand. Both write an export without uploading it and then copy it to the server. The test that stops an upload also starts the snapshot thread and moves the clock on in two places, and it has two hand-written polling loops that share one deadline. This repetition hides what each test is about, and the copies can drift apart. State each of these steps once, keep every present check, and let a failed step still end the test. Each polling wait should have its full time allowance.

Two tests need the server to hold an older document before the upload under test begins. Both call exportWithoutUpload, which switches ftpEnabled off around an export and returns the file's content, and both then pass that content to writeFile for slow.file(uploaded). The comment on exportWithoutUpload calls the result the document the server had before, but the helper never puts it on the server. That half of the job is left to each caller.

The test that stops an upload repeats more than that. It starts snapshotThread, waits for one sleeper on the virtual clock and advances the clock by 60000 ms, and it does exactly the same again for the upload that follows the stop. Between the two starts it polls twice with the same loop shape: test a condition, compare the steady clock with limit, sleep 5 ms. The first loop waits for a store event and the second for bytes in the temporary file.

The two loops share one limit, computed before the first of them. The wait for the "stalled" event lies between them and uses up part of the same period. If the first loop and that event together take longer than mustHappenWithin, the second loop does not wait at all, and ASSERT_GT looks at the file just once. This only matters on a very slow machine, but nothing in the test suggests that it is intended. Giving each wait its own limit removes the dependency, and the only cost is that a run which is going to fail may take longer to do so.

For the previous document I extend the existing helper instead of adding a second one beside it. Both callers write the returned content to the same path straight away, so the helper can take the server, write the file and still return the content. The return value has to stay, because the later comparisons need previous. The name must change as well, since exportWithoutUpload would no longer describe a function that also places a file on the server. I call it putPreviousDocumentOn.

For the thread I add startAndPassAMinute to the fixture, where station and clock are available. publishSettings stays outside it, because the test calls it before the first start only, and moving it inside would add a second publication that does not happen today. The 60000 ms stay a literal, matching the exportInterval of 60 seconds that this test sets, and the helper's comment says that it relies on an interval of a minute.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a missing sleeper ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a thread that never reaches its sleep would be followed by a full wait for a store event that cannot come, and the first message would be buried under later ones.

For polling, a small template named eventually takes any condition, looks every 5 ms and returns the condition's value at the end. FtpServer::awaitEvent has the same structure, but it matches one exact event text. The first wait cannot use it, because the temporary name is not known until the store has been noted, and the second wait is about a file's size, which is no event. A general condition covers both. The check that exactly one store was noted remains a separate assertion after the first wait, since the wait alone would also accept two.

The size condition needs care. file_size reports an error while the file does not exist, and the value it returns then is the largest uintmax_t, not zero. The present lambda turns that case into 0, so the loop goes on. The new condition is !noFile && size > 0. For a missing file the old code gets 0 and keeps waiting, and the new condition is false and keeps waiting too. For a file of, say, 4096 bytes the old code passes because 4096 is greater than 0, and the new condition is true. An empty file counts as nothing yet in both. Testing the size alone would accept the missing file, so the error check has to stay.

What must stay pinned down is unchanged: the upload is really under way when the stop comes, the single store, the previous document kept, and the later rename onto the document's name. The strictness of each assertion is the same. Only the text of a failure differs, because the byte check now reports a condition that did not come true, and I attach a short message to it so that the output still says what was missing.

I leave the reader's loop in the other slow-upload test alone. As far as I know the program, that loop collects what it reads on each turn and is not a plain wait, so the new polling function probably does not suit it. Nothing outside these tests is affected, because the functions live in this file's own namespace and fixture, and no new header is needed.

@@ -38,6 +38,16 @@
     for (const auto& [text, title] : balloons)
         texts.push_back(text);
     return texts;
+}
+
+// Looks every 5 ms until `happened` holds, for no longer than what must happen may take; whether
+// it holds then.
+template <typename Condition>
+bool eventually(Condition happened) {
+    const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
+    while (!happened() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return happened();
 }
 
 // Uploads to servers of the test's own, some slow, of documents of many vessels.
@@ -77,12 +87,22 @@
             EXPECT_EQ(namesIn(other.file("incoming")), std::set<std::string>{"aisQuaymorSnapshot.kmz"}) << upload;
         }
     }
-    // An export written but not uploaded: the document the server had before.
-    std::string exportWithoutUpload() {
+    // Writes an export without uploading it and puts it on `other` as the document the server had
+    // before; gives its content.
+    std::string putPreviousDocumentOn(const FtpServer& other) {
         station->ftpEnabled = false;
         exportNow();
         station->ftpEnabled = true;
-        return exportFile();
+        const std::string previous = exportFile();
+        writeFile(other.file(uploaded), previous);
+        return previous;
+    }
+    // Starts the snapshot thread and, once it sleeps, moves the clock on by a minute: the export
+    // interval of the tests that call this. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startAndPassAMinute() {
+        station->snapshotThread->Start();
+        ASSERT_TRUE(clock->awaitSleepers(1, testing_support::mustHappenWithinMs));
+        clock->advance(60000);
     }
 };
 
@@ -125,8 +145,7 @@
     ASSERT_TRUE(slow.started());
     uploadTo(slow);
     addManyVessels(3000, 200000000);
-    const std::string previous = exportWithoutUpload();
-    writeFile(slow.file(uploaded), previous);
+    const std::string previous = putPreviousDocumentOn(slow);
     addManyVessels(1000, 210000000);
     station->configureFtpClient();
     // The settings as a thread other than the window's reads them.
@@ -265,29 +284,21 @@
         station->exportInterval = 60;
         station->vesselExpiry = 1000000;
         addManyVessels(3000, deleteRefused ? 220000000 : 230000000);
-        const std::string previous = exportWithoutUpload();
-        writeFile(slow.file(uploaded), previous);
+        const std::string previous = putPreviousDocumentOn(slow);
         addManyVessels(500, deleteRefused ? 240000000 : 250000000);
 
         station->publishSettings();
-        station->snapshotThread->Start();
-        ASSERT_TRUE(clock->awaitSleepers(1, testing_support::mustHappenWithinMs));
-        clock->advance(60000);
-        const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
-        while (slow.stored().empty() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_NO_FATAL_FAILURE(startAndPassAMinute());
+        ASSERT_TRUE(eventually([&] { return !slow.stored().empty(); }));
         ASSERT_EQ(slow.stored().size(), 1u);
         const std::string temporary = slow.stored()[0];
+        ASSERT_TRUE(slow.awaitEvent("stalled"));
         // The server notes the store before it makes the file: none yet is nothing yet.
-        const auto storedBytes = [&] {
+        ASSERT_TRUE(eventually([&] {
             std::error_code noFile;
             const std::uintmax_t size = std::filesystem::file_size(slow.file(temporary), noFile);
-            return noFile ? 0 : size;
-        };
-        ASSERT_TRUE(slow.awaitEvent("stalled"));
-        while (storedBytes() == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(storedBytes(), 0u);
+            return !noFile && size > 0;
+        })) << "a part of the document stored";
 
         const auto stopped = std::chrono::steady_clock::now();
         station->snapshotThread->TerminateAndWaitFor();
@@ -302,9 +313,7 @@
 
         // The next upload, after another start, puts the new document in place under the same
         // temporary name, leaving nothing else.
-        station->snapshotThread->Start();
-        ASSERT_TRUE(clock->awaitSleepers(1, testing_support::mustHappenWithinMs));
-        clock->advance(60000);
+        ASSERT_NO_FATAL_FAILURE(startAndPassAMinute());
         EXPECT_TRUE(slow.awaitEvent("rename " + temporary + " " + uploaded));
         station->snapshotThread->TerminateAndWaitFor();
         EXPECT_EQ(slow.stored(), std::vector<std::string>(2, temporary));
